AddKeys spells out the step that appends the check digit separately for the GTIN, SSCC, GLN and GRAI, so the same rule stands in four places that could drift apart. State that rule once and have the four keys share it, with every decoded key staying exactly as it is.

In AddKeys, the SGTIN, SSCC, SGLN and GRAI cases all follow the same pattern. Each builds a local called body and then writes body + CheckDigit(body) inside the initializer of e.keys. The digits must be named twice there, once as the text and once as the argument, and nothing but repetition keeps the two in step. The name body also says little about which key is being built. The GRAI case is the hardest to read, because the serial follows the check digit in the same expression.

I put the step into a small function, WithCheckDigit, in front of AddKeys, and each case then holds its finished key in a local named after it: gtin, sscc, gln or grai. Computing one body ahead of the switch would not work, since the cases arrange the company prefix and the reference differently. Changing CheckDigit itself is no option either: it is declared in gs1_digits.h, returns a single char, and probably has other users. The SGTIN and SSCC cases still each write out their digit order. That order belongs to the key's own layout, and it reads well next to the comment that explains it.

The results do not change. For company prefix 0614141 and reference 812345, the present lines make body 8061414112345 and append 8, which gives 80614141123458; the new lines pass the same 8061414112345 to WithCheckDigit and get the same text. For the GRAI with prefix 0614141, asset type 12345 and serial 400, both forms give 00614141123452400. Here the serial has to stay outside the call, because otherwise the check digit would be computed over the serial too and would land at the end.

The key names and their order in e.keys stay as they are, which matters because Describe walks that list and the codec tests look keys up through Key. A test should pin one full value for each of the four keys, above all a GRAI with a nonempty serial, which would expose a misplaced check digit.

@@ -111,6 +111,9 @@
   return true;
 }
 
+// The digits of a GS1 key, followed by their check digit.
+std::string WithCheckDigit(const std::string& digits) { return digits + CheckDigit(digits); }
+
 // Builds the keys from the texts already decoded. It chooses by e.scheme, which has to be set
 // before the call.
 void AddKeys(Epc& e) {
@@ -121,27 +124,27 @@
     case Scheme::Sgtin198: {
       // The first digit of the reference leads the GTIN, ahead of the company prefix: 0614141 and
       // 812345 give 8 0614141 12345, and the check digit 8 makes it 80614141123458.
-      const std::string body = ref.substr(0, 1) + cp + ref.substr(1);
-      e.keys = {{"gtin", body + CheckDigit(body)}, {"serial", e.serial}};
+      const std::string gtin = WithCheckDigit(ref.substr(0, 1) + cp + ref.substr(1));
+      e.keys = {{"gtin", gtin}, {"serial", e.serial}};
       break;
     }
     case Scheme::Sscc96: {
-      const std::string body = ref.substr(0, 1) + cp + ref.substr(1);
-      e.keys = {{"sscc", body + CheckDigit(body)}};
+      const std::string sscc = WithCheckDigit(ref.substr(0, 1) + cp + ref.substr(1));
+      e.keys = {{"sscc", sscc}};
       break;
     }
     case Scheme::Sgln96:
     case Scheme::Sgln195: {
-      const std::string body = cp + ref;
-      e.keys = {{"gln", body + CheckDigit(body)}, {"extension", e.serial}};
+      const std::string gln = WithCheckDigit(cp + ref);
+      e.keys = {{"gln", gln}, {"extension", e.serial}};
       break;
     }
     case Scheme::Grai96:
     case Scheme::Grai170: {
       // The GRAI is a zero, prefix and asset type, the check digit, then the serial with nothing
       // between: 0614141, 12345 and serial 400 give 00614141123452400.
-      const std::string body = "0" + cp + ref;
-      e.keys = {{"grai", body + CheckDigit(body) + e.serial}, {"serial", e.serial}};
+      const std::string grai = WithCheckDigit("0" + cp + ref) + e.serial;
+      e.keys = {{"grai", grai}, {"serial", e.serial}};
       break;
     }
     case Scheme::Giai96:
